The region tests name the edge that an out-of-range region ends up on, such as "the last column" or "the top row", but they check only its width and that it has at least one row. A region clipped to the wrong edge would still pass. Every accepted region should have its position and full size on the front checked, and regions below the scan or of huge height should be covered too.

The table in this test describes more than it verifies. For an accepted region, the checks compare `front_region.width` with `pixel_width` and then ask only that `front_region.height` is at least 1. The fields `x` and `y` are not looked at, although the case names make claims about them: "the first column", "the last column", "the top row". The public header promises that a region wholly beyond an edge becomes the one-pixel strip along that edge, so which edge it is matters as much as the strip's thickness.

Two examples show the gap. For "wholly left of the scan", suppose clipping returned `x` 39 and width 1. The present checks accept this, because the width is 1 and the height is positive, yet the strip is on the opposite side. With the new checks, `x` is compared with 0 and the case fails. For "wholly above the scan", a result of width 16 and height 60 passes today, although it is 60 rows instead of one. The new expectation is height 1 at `y` 59, so that result fails as well.

The expected numbers follow from the arithmetic already explained above the table. At 200 dpi, 1 mm rounds to pixel 8 and 2 mm to 16 pixels, so the "inside" case is 16 by 16 at (8, 8). The huge width keeps 32 columns, still 16 rows high and starting at (8, 8). The strip on the right is at column `kWidth - 1`, and the one on top is at row `kHeight - 1`. That last value relies on `y` being counted from the bottom row. The public header defines it so for the millimetre region, and the pixel region most probably keeps the same storage order. I state the direction in a comment, because a reader could otherwise expect row 0 at the top.

The vertical direction also has fewer cases than the horizontal one. There is a huge width but no huge height, and there are regions to the left, to the right and above, but none below. I add both missing cases. A height of `kHuge` starting at row 8 must keep 60 - 8 = 52 rows, and a region at `y` -1000 mm must become row 0 with height 1. Together with the existing cases, each of the four edges then has a region lying wholly beyond it.

For the table itself, I could replace `pixel_width` with a whole `sievra::PixelRegion`, but then the lone 0 in each refused row would stand for a whole region of values that are never read. Giving the three further members a default of 0 lets the -3 rows stay as they are, since the comparisons run only when `read` is not null. Replacing the lower bound on the height with an exact value loses nothing, because every accepted case expects at least one row. Only the front region is pinned: the back one is mirrored and would need its own column values.

@@ -206,13 +206,19 @@
         const char* name;
         float region[4];
         int rc;
-        int pixel_width;  // of the front region when it is read (rc 0)
+        // The front region when it is read (rc 0). Refused cases leave the defaults alone, as
+        // there is no reading to compare them with.
+        int pixel_width;
+        int pixel_height = 0;
+        int pixel_x = 0;
+        int pixel_y = 0;  // counted from the bottom row
     };
     // Regions are x, y, width and height in millimetres, with y counted upwards. At 200 dpi 1 mm
     // is 7.87 px, rounded to 8, and 2 mm is 15.75, rounded to 16. The huge width starts at column
-    // 8 and so keeps 40 - 8 = 32 columns.
+    // 8 and so keeps 40 - 8 = 32 columns; the huge height starts at row 8 and keeps 60 - 8 = 52
+    // rows.
     const Case cases[] = {
-        {"inside", {1, 1, 2, 2}, 0, 16},
+        {"inside", {1, 1, 2, 2}, 0, 16, 16, 8, 8},
         {"NaN x", {kNaN, 1, 2, 2}, -3, 0},
         {"NaN y", {1, kNaN, 2, 2}, -3, 0},
         {"NaN width", {1, 1, kNaN, 2}, -3, 0},
@@ -223,10 +229,12 @@
         {"infinite height", {1, 1, 2, kInf}, -3, 0},
         {"zero width", {1, 1, 0, 2}, -3, 0},
         {"negative height", {1, 1, 2, -2}, -3, 0},
-        {"huge width, cut at the edge", {1, 1, kHuge, 2}, 0, kWidth - 8},
-        {"wholly right of the scan: the last column", {kHuge, 1, 2, 2}, 0, 1},
-        {"wholly left of the scan: the first column", {-kHuge, 1, 2, 2}, 0, 1},
-        {"wholly above the scan: the top row", {1, 1000, 2, 2}, 0, 16},
+        {"huge width, cut at the edge", {1, 1, kHuge, 2}, 0, kWidth - 8, 16, 8, 8},
+        {"huge height, cut at the edge", {1, 1, 2, kHuge}, 0, 16, kHeight - 8, 8, 8},
+        {"wholly right of the scan: the last column", {kHuge, 1, 2, 2}, 0, 1, 16, kWidth - 1, 8},
+        {"wholly left of the scan: the first column", {-kHuge, 1, 2, 2}, 0, 1, 16, 0, 8},
+        {"wholly above the scan: the top row", {1, 1000, 2, 2}, 0, 16, 1, 8, kHeight - 1},
+        {"wholly below the scan: the bottom row", {1, -1000, 2, 2}, 0, 16, 1, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +247,10 @@
             EXPECT_EQ(read != nullptr, c.rc == 0);
             if (read != nullptr) {
                 EXPECT_EQ(read->text.front_region.width, c.pixel_width);
-                EXPECT_GE(read->text.front_region.height, 1);
+                EXPECT_EQ(read->text.front_region.height, c.pixel_height);
+                // The position tells the right edge from the opposite one, which the size cannot.
+                EXPECT_EQ(read->text.front_region.x, c.pixel_x);
+                EXPECT_EQ(read->text.front_region.y, c.pixel_y);
             }
             SV_CloseDocReadInstance(read);
             // Compared as bytes because NaN is not equal to itself, so comparing floats would fail
